The tests of the shipped UI check that Next is the default button and that Back and Next have access keys, but they never press either one. If the shipped definition and the program's navigation stopped fitting together, these tests would still pass. We want them to go through the shipped pages as a user does: forward to the last page with Next, then back to the first with Back. On each page, the right page should be showing, Back should be pressable only when it leads somewhere, and Next should change its label on the last page alone.

The fixture starts the real application with the shipped definition, so it is the right place to find out whether that definition and the navigation code work together. What the present lines ask of the navigation buttons is static, though. `NextIsTheDefaultAndFocusedButton` checks that Next has the default and the focus, and that a list of buttons, Back and Next among them, use underlines. It checks all of this in the state right after start-up and clicks no button.

The navigation promises more than that. Back can be pressed when it leads somewhere, Next reads a finishing word on the last page, and there is no wrap-around in either direction. The window also keeps Next's own label and its underline setting, so that both can be put back when the last page is left. Other tests probably cover these rules on small UI definitions, but that says little about the shipped file, whose labels and page order are its own.

I want one test that walks the pages through the buttons. I use `press` for the walk because it goes through the "clicked" wiring, which calling `goNext` directly would skip. Setting the visible child on the stack would be weaker still, because it bypasses both the button and the step logic. The one exception is the extra step back on the first page, where Back is expected to be insensitive. A user cannot click it there, so I call `goBack` directly and check that the first page stays.

The same checks apply after every step, so they belong in a fixture helper, `expectPage`, which takes the page index and the label Next had at start. It waits with `pumpUntil` for the expected page, then checks Back's sensitivity against `index > 0`. Before the last page, Next must have its own label and use an underline. On the last page, I only require that the label differs. I do not spell out the finishing word, because the wording may change without anything being broken. I also make no claim there about the underline, since the finishing word need not have an access key.

One failure mode needs care. Next on the last page calls for the end of the welcome, and `endWelcome` ends the process with status 0. If a fault made Next skip a page, a test that merely noted the mismatch and went on pressing could leave the test program early with a status that looks like success. The page check is therefore an `ASSERT_TRUE`, and each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first wrong page. The loop bound also keeps a correct program from ever pressing Next on the last page.

Take a stack of three pages as an example, so `last` is 2. The present lines look at Next once, at page 0, and press nothing. The new walk checks page 0 with Back insensitive, presses Next twice and expects pages 1 and 2, with a different label at 2. It then presses Back twice and expects pages 1 and 0, with the original label at both. If the program forgot to restore the label, the present test would pass, while the new one would fail at page 1 on the way back, which is why walking in both directions matters.

The start-up label is read before any press, and `nextLabel` turns a null label into an empty string, so a button without a label gives a readable mismatch instead of undefined behaviour. I also assert that there is a stack and that it has pages before computing `last`, because subtracting one from an empty size would wrap around. The trace carries the page index, so a failure names the step where it happened.

Looking up a button by id is now needed in several places, so I give the fixture a small `button` helper and let the existing Next test use it too. It makes the same `lookup` call with the same arguments, so those checks keep their meaning and a missing button still throws `UiError`. The opening comment should mention the walk, and `<string>` becomes a direct include because the fixture now names `std::string`.

@@ -1,6 +1,7 @@
 // The shipped UI definition, loaded through the program's own start-up: the
-// objects the program needs, its pages, and a layout that fits the window at
-// the text scale the environment sets (GDK_DPI_SCALE).
+// objects the program needs, its pages and the way through them with Back and
+// Next, and a layout that fits the window at the text scale the environment
+// sets (GDK_DPI_SCALE).
 #include "welcome_window.h"
 #include "support.h"
 #include "text_contrast.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -26,6 +28,27 @@
   {
     tools.add("dconf", "echo \"['us', 'de', 'tr']\"");
     app = startApp(readFile(shippedGlade()).value());
+  }
+
+  GtkButton* button(const std::string& id) { return welcome::lookup<GtkButton>(app->builder(), id, app->gladeFile()); }
+  std::string nextLabel() { return gtk_button_get_label(button("Next")) ?: ""; }
+
+  // Checks that page `index` is shown, and Back and Next as they look there:
+  // Back can be pressed on every page but the first, and Next reads
+  // `ownLabel` on every page but the last, where it reads something else.
+  void expectPage(std::size_t index, const std::string& ownLabel)
+  {
+    SCOPED_TRACE("page " + std::to_string(index));
+    const std::vector<GtkWidget*> pages = stackPages(app->stack());
+    ASSERT_LT(index, pages.size());
+    ASSERT_TRUE(pumpUntil([&] { return gtk_stack_get_visible_child(app->stack()) == pages[index]; }));
+    EXPECT_EQ(gtk_widget_is_sensitive(GTK_WIDGET(button("Back"))) != FALSE, index > 0);
+    if (index + 1 == pages.size()) {
+      EXPECT_NE(nextLabel(), ownLabel);
+    } else {
+      EXPECT_EQ(nextLabel(), ownLabel);
+      EXPECT_TRUE(gtk_button_get_use_underline(button("Next")));
+    }
   }
 
   FakeTools tools;
@@ -71,7 +94,7 @@
 
 TEST_F(ShippedUi, NextIsTheDefaultAndFocusedButton)
 {
-  auto* next = GTK_WIDGET(welcome::lookup<GtkButton>(app->builder(), "Next", app->gladeFile()));
+  auto* next = GTK_WIDGET(button("Next"));
   EXPECT_TRUE(gtk_widget_has_default(next));
   EXPECT_TRUE(gtk_widget_is_focus(next));  // the focus widget of its window
   std::vector<std::string> withAccessKeys = {"Back", "Next", "lightGTK", "darkGTK"};
@@ -79,7 +102,28 @@
     if (std::string(tool.button) != "accessibility_help")  // an icon in the navigation bar
       withAccessKeys.emplace_back(tool.button);
   for (const std::string& id : withAccessKeys)
-    EXPECT_TRUE(gtk_button_get_use_underline(welcome::lookup<GtkButton>(app->builder(), id, app->gladeFile()))) << id;
+    EXPECT_TRUE(gtk_button_get_use_underline(button(id))) << id;
+}
+
+// Stops at the first wrong page: Next pressed on the last one would end the
+// process, with status 0.
+TEST_F(ShippedUi, NextAndBackWalkThroughEveryPage)
+{
+  ASSERT_NE(app->stack(), nullptr);
+  ASSERT_FALSE(stackPages(app->stack()).empty());
+  const std::size_t last = stackPages(app->stack()).size() - 1;
+  const std::string ownLabel = nextLabel();
+  ASSERT_NO_FATAL_FAILURE(expectPage(0, ownLabel));
+  for (std::size_t page = 1; page <= last; ++page) {
+    press(*app, "Next");
+    ASSERT_NO_FATAL_FAILURE(expectPage(page, ownLabel));
+  }
+  for (std::size_t page = last; page-- > 0;) {
+    press(*app, "Back");
+    ASSERT_NO_FATAL_FAILURE(expectPage(page, ownLabel));
+  }
+  app->goBack();  // from the first page: it stays
+  ASSERT_NO_FATAL_FAILURE(expectPage(0, ownLabel));
 }
 
 }  // namespace
